The BDF reader checks a DWIDTH line twice, once for the font-wide default and once inside a character, with the same limit and the same message written out in both places. The rule should live in one place so the two cannot drift apart. Accepted values and error texts must stay as they are.

DWIDTH can stand at font level, where it sets FAdvance and FHaveAdvance, or inside a character, where it sets glyph.Advance and haveAdvance. Both branches call Numbers with a count of 1 and the bound kLimit, and both build the message "DWIDTH needs a whole number of pixels up to " followed by kLimit. They differ only in where the result goes and in how the error leaves the branch. Anyone who changes the bound or the wording has to remember the other branch, and a missed one would make the same bad line read differently depending on its position.

I move the check into a private member, ReadAdvance, which takes the words of the line plus references to the advance and its flag. Sharing only the message text would be smaller, but the bound would still be written twice. A member suits this better than a free function, because LineError needs FNext and the helper can read it directly. The font-level branch assigns the result to error, as it does now, and the character branch returns it when it is not empty.

One detail differs inside the font-level branch. Today a bad line sets FHaveAdvance to false, while the helper leaves both targets untouched on failure. That should not be noticeable, since a non-empty error probably ends the whole read, but I still have to check that after the chain of branches. The character branch already returns before it touches glyph.Advance or haveAdvance, so its failure path is the same.

For "DWIDTH 7 0", both branches store 7 and set their flag, before and after. For "DWIDTH abc", Numbers should refuse the word, and both give the same message with the index FNext, because the helper does not move the cursor. A test should pin the exact error for a bad DWIDTH at font level and inside a character, and also that a character's own DWIDTH wins over the font-wide one.

@@ -136,13 +136,9 @@
                 // FONT_ASCENT or FONT_DESCENT.
                 if (HaveBox) BoxHeight = v[1], BoxY = v[3];
             } else if (key == "DWIDTH") {
-                if (!Numbers(words, 1, kLimit, v))
-                    error = LineError(FNext, "DWIDTH needs a whole number of pixels up to " +
-                                                 std::to_string(kLimit));
-                FHaveAdvance = error.empty();
                 // A font-wide DWIDTH becomes the default advance for characters. It must come
                 // before CHARS, since only STARTCHAR is allowed after CHARS.
-                if (FHaveAdvance) FAdvance = v[0];
+                error = ReadAdvance(words, FAdvance, FHaveAdvance);
             } else if (key == "CHARS") {
                 // The INT_MAX bound admits any count, and negative counts are refused.
                 if (!Numbers(words, 1, INT_MAX, v) || v[0] < 0)
@@ -220,6 +216,18 @@
         // FLines is not empty here, since STARTFONT was read from it.
         return LineError(FLines.size() - 1,
                          "the file ends inside the properties (ENDPROPERTIES expected)");
+    }
+
+    // Takes the advance from the words of a DWIDTH line, font-wide or a character's own, and sets
+    // have. On an error both keep their values.
+    std::string ReadAdvance(const std::vector<std::string>& words, int& advance, bool& have) const {
+        std::vector<int> v;
+        if (!Numbers(words, 1, kLimit, v))
+            return LineError(FNext, "DWIDTH needs a whole number of pixels up to " +
+                                        std::to_string(kLimit));
+        advance = v[0];
+        have = true;
+        return std::string();
     }
 
     // Reads from STARTCHAR to ENDCHAR and leaves FNext on ENDCHAR. The glyph joins Glyphs only
@@ -250,11 +258,8 @@
                     glyph.OwnCode = own;
                 haveEncoding = true;
             } else if (key == "DWIDTH") {
-                if (!Numbers(words, 1, kLimit, v))
-                    return LineError(FNext, "DWIDTH needs a whole number of pixels up to " +
-                                                std::to_string(kLimit));
-                glyph.Advance = v[0];
-                haveAdvance = true;
+                const std::string error = ReadAdvance(words, glyph.Advance, haveAdvance);
+                if (!error.empty()) return error;
             } else if (key == "BBX") {
                 // The offsets may be negative, but the width and height may not.
                 if (!Numbers(words, 4, kLimit, v) || v[0] < 0 || v[1] < 0)
